The tests here check the two print choice dialogs for their control names but not for the choice they return. Cover both forms: the marked line is preselected, OK returns the selected choice, and Cancel returns nothing. A wrong answer would print the wrong lines.

The opening comment names three subjects: the input rules of SUCH_WAHL, what a screen reader finds, and the picture buttons' faces. Both forms of MarkedOrAllDialog are built for the screen reader test, but there they only go through expectNamed, which looks at names. The class promises more than that. The marked entry is selected when the dialog opens, accept decides choice(), and Cancel leaves Choice::Nothing. SuchErgebnisDialog and ListenListeDialog use these dialogs to decide what gets printed, so a swapped pair of radio buttons would probably print the whole list instead of one line.

I drive each shown dialog directly with DialogDriver and do not go through runModal and ScriptedDialogs. The result can be read from choice() once a button is pressed, so no modal loop is needed and the test does not depend on the object names of the dialogs. One table row per form holds the numbers of its two radio buttons, 20420 and 20421 for SuchDruckWahl, 10570 and 10580 for ListenRegalWahl. Both forms therefore go through the same steps, and a mix-up in only one of them still shows.

Take SuchDruckWahl with 20421 selected and OK pressed. At present, an answer of Choice::Marked there would break no expectation in the screen reader test, because choice() is not what that test is about. With the new test the answer has to be Choice::All. For ListenRegalWahl with nothing touched, 10570 must already be checked and OK must give Choice::Marked.

The Cancel case needs some care. Cancelling an untouched dialog would say little, so I select the "all" button first and then cancel, and the expected answer is still Choice::Nothing. That pins down that a selection counts only after OK. Every combination gets a fresh dialog, so the preselection is checked each time and no earlier choice carries over. The opening comment has to mention the print choices as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The search and list dialogs on their own: input rules and limits of
-// SUCH_WAHL, what a screen reader finds in every dialog, and the picture
-// buttons' faces.
+// SUCH_WAHL, the answers of the print choices, what a screen reader finds in
+// every dialog, and the picture buttons' faces.
 
 #include "dialogs/ListenListeDialog.h"
 #include "dialogs/ListenWahlDialog.h"
@@ -224,6 +224,32 @@
     EXPECT_EQ(boxes.pending(), 0);
 }
 
+// Both print choices open with the marked line selected. OK gives the selected choice; Cancel
+// gives Nothing, even after "all" was selected.
+TEST(MarkedOrAllDialog, OkGivesTheSelectedChoiceAndCancelNothing) {
+    using Form = MarkedOrAllDialog::Form;
+    using Choice = MarkedOrAllDialog::Choice;
+    struct Case {
+        Form form;
+        const char* marked;
+        const char* all;
+    };
+    const Case cases[] = {{Form::SuchDruckWahl, "20420", "20421"},
+                          {Form::ListenRegalWahl, "10570", "10580"}};
+    for (const Case& c : cases) {
+        for (const Choice wanted : {Choice::Marked, Choice::All, Choice::Nothing}) {
+            MarkedOrAllDialog dialog(c.form, nullptr);
+            DialogDriver d(dialog);
+            dialog.show();
+            EXPECT_TRUE(d.control<QRadioButton>(c.marked)->isChecked()) << c.marked;
+            if (wanted != Choice::Marked)
+                d.setChecked(c.all, true);
+            wanted == Choice::Nothing ? d.cancel() : d.ok();
+            EXPECT_EQ(dialog.choice(), wanted) << c.marked;
+        }
+    }
+}
+
 // Every dialog of the search and list group is built here and checked with expectNamed. The
 // cleared Suchattribute makes search() run without criteria, so the result list holds all four
 // works. The first catalogue record feeds the view dialog. Both MarkedOrAllDialog forms are
